The host tests for usbmount and usbumount can miss a volume that is mounted twice. The lookup in the mount table stops at the first line for a device, so a second mount at another folder goes unseen unless the test happens to count lines itself. The list of folders comes in directory order, so tests with several volumes cannot compare it reliably. Please make the checks notice every mount of a volume, and make the folder list comparable. Also cover repeated mounting with several volumes or disks, and that handling one disk leaves another alone.

The helper `mounted` reads `/proc/self/mounts` and returns as soon as one line has the wanted source. A test that compares its result with `"/tmp/mnt/Five ext4"` therefore learns that the first mount of the device is the right one, and it learns nothing about a second mount further down the table. Mounting something twice is a typical mistake for a hotplug program, because it can be called again while its volumes are already up.

The test with three concurrent `usbmount` calls works around this with a loop of its own that counts the lines beginning with `/dev/sda1 `. That count is right, but it helps that one test only. It also says nothing about the folder or the type, because it compares nothing but the number 1.

The place in `MountsAllVolumesOfTheDisk` after `usbumount sda1` shows the gap well. There `usbmount sda` runs while `sda5` is still mounted, and the only check on that call is its exit status. If the call mounted `sda5` a second time at some `Five_2`, the status could be the same, and the test would go on to take everything down.

I could add a separate counting helper and call it next to `mounted`. That would leave each existing comparison as weak as it is, and every new test would have to remember the second call. It is better that `mounted` itself returns every match, joined with a comma and a space. A single mount still gives exactly `"folder type"` and no mount still gives an empty string, so comparisons written for one mount keep their meaning and become stricter.

Take a table with the lines `/dev/sda5 /tmp/mnt/Five ext4` and `/dev/sda5 /tmp/mnt/Five_2 ext4`. At present `mounted("sda5")` returns `"/tmp/mnt/Five ext4"`, and a check for that string passes. With all matches joined it returns `"/tmp/mnt/Five ext4, /tmp/mnt/Five_2 ext4"`, so the same check fails, and the failure message names the surplus folder. A bare count would only say 2.

The second helper has a related limit. `folders` appends names in the order of `fs::directory_iterator`, which the standard leaves unspecified. With one folder this does not matter, but with `One` and `Five` the result may be `"One Five "` or `"Five One "`, so no test can safely compare it. Collecting the names in a `std::set` first always gives `"Five One "`. The trailing space after each name stays, so `"Data "` and the empty result are as before. This needs the `<set>` header.

The order is by byte value, so capital letters come before small ones. For the four folders in `FoldersAreUniqueAndHarmless` this gives `"Disk1 Disk2 disk1_2 xid "`. I do not sort the mounts in the same way. The kernel lists them in the order in which they were made, and in a failure message that order tells which mount came second.

Since the other checks now rest on these helpers, I want one test that proves they see a duplicate. It plugs one volume and mounts it by hand at `/tmp/mnt/b` and then at `/tmp/mnt/a`, without calling `usbmount`. `mounted("sda1")` must give both mounts in that order, while `folders()` must give `"a b "`. Creating `b` first makes the two orders differ, so the test also pins down that only the folders are sorted. It asks for `sda` as well, which must give nothing, because the source has to match as a whole and not as a prefix.

In the test with the swap partition I add the missing checks after the repeated call. `sda1` must be back at `One`, `sda5` must have its single mount at `Five`, and the folders must be exactly those two. This also shows that the failing second partition leaves no folder behind on that call.

A further case needs two disks. I plug `sda1`, `sda2` and `sdb1`, mount only `sda`, and expect `sdb1` to stay unmounted. After `sdb` is mounted too, both calls are repeated, and each of the three volumes must still have one mount. Then the `hdddev:sda 1 10 auto` form takes `sda` down, and `Three` has to remain as the only mount and the only folder. A program that matched disks too loosely would fail here. I infer from its interface that it acts on the named disk alone, and the neighbouring checks of the same form fit that.

In `FoldersAreUniqueAndHarmless` a second round over the four disks is worthwhile, because names that were chosen to avoid a clash are the ones most likely to be chosen anew. `disk1_2` could become `disk1_3`, or the unlabelled volume could move on to `Disk3`. Every one of the four mounts is compared again, and the sorted folder list rules out extra folders. The repeated calls should succeed with status 0, as a call for a disk that is already mounted probably does throughout.

The concurrent test can then drop its private loop and compare `mounted("sda1")` with `"/tmp/mnt/Data ext4"`. Nothing gets weaker: two mounts give a joined string and no mount gives an empty one, so both still fail as they did with the count. In addition the folder and the type are now checked. The programs themselves need no change for any of this, since only what the tests can observe grows.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -52,26 +53,31 @@
     std::string output;
 };
 
-/* What the mount table says of a device: "folder type", or nothing. */
+/* What the mount table says of a device: "folder type" for each of its mounts, ", " between them, or nothing. */
 std::string mounted(const std::string &device)
 {
-    // Each line's first three fields are read and the rest of the line is skipped; the first line
-    // whose source matches wins, and the result is empty when none does.
+    // Each line's first three fields are read and the rest of the line is skipped; every line
+    // whose source matches is taken, so a volume that is mounted twice does not pass for one that
+    // is mounted once.
     std::ifstream table("/proc/self/mounts");
-    std::string source, folder, type, rest;
+    std::string source, folder, type, rest, found;
     while (table >> source >> folder >> type && std::getline(table, rest)) {
         if (source == "/dev/" + device)
-            return folder + " " + type;
-    }
-    return "";
-}
-
-// Each name is followed by a space, so one folder Data gives "Data " and no folders give "".
+            found += (found.empty() ? "" : ", ") + folder + " " + type;
+    }
+    return found;
+}
+
+// The names are sorted, because a directory lists them in no certain order. Each name is followed
+// by a space, so one folder Data gives "Data " and no folders give "".
 std::string folders()
 {
+    std::set<std::string> sorted;
+    for (const auto &entry : fs::directory_iterator("/tmp/mnt"))
+        sorted.insert(entry.path().filename().string());
     std::string names;
-    for (const auto &entry : fs::directory_iterator("/tmp/mnt"))
-        names += entry.path().filename().string() + " ";
+    for (const std::string &name : sorted)
+        names += name + " ";
     return names;
 }
 
@@ -242,6 +248,20 @@
     std::map<std::string, Device> devices_;
 };
 
+// The other tests rest on mounted and folders, so these have to show a second mount and folder.
+TEST_F(UsbMount, TheTestsSeeEveryMountAndFolder)
+{
+    plug("sda1", make_ext4("a", "Data"));
+    for (const char *folder : {"/tmp/mnt/b", "/tmp/mnt/a"}) {
+        fs::create_directory(folder);
+        ASSERT_EQ(0, mount("/dev/sda1", folder, "ext4", 0, nullptr)) << strerror(errno);
+    }
+    // Mounts come in the order they were made, folders in that of their names.
+    EXPECT_EQ("/tmp/mnt/b ext4, /tmp/mnt/a ext4", mounted("sda1"));
+    EXPECT_EQ("a b ", folders());
+    EXPECT_EQ("", mounted("sda"));
+}
+
 TEST_F(UsbMount, MountsAVolumeAndTakesItDown)
 {
     plug("sda1", make_ext4("a", "Data"));
@@ -296,6 +316,10 @@
     EXPECT_EQ(0, run("usbumount sda1").status);
     EXPECT_EQ("Five ", folders());
     EXPECT_EQ(0, run("usbmount sda").status - 1); // the second is still none
+    // Only the first is mounted anew; the fifth keeps the one mount that it has.
+    EXPECT_EQ("/tmp/mnt/One ext4", mounted("sda1"));
+    EXPECT_EQ("/tmp/mnt/Five ext4", mounted("sda5"));
+    EXPECT_EQ("Five One ", folders());
     // The hdddev:disk form with three more words takes down every volume of that disk.
     EXPECT_EQ(0, run("usbumount hdddev:sda 1 10 auto").status);
     EXPECT_EQ("", mounted("sda1") + mounted("sda5") + folders());
@@ -309,6 +333,30 @@
     EXPECT_EQ("/tmp/mnt/Disk1 ext4", mounted("sdb"));
     EXPECT_EQ(0, run("usbumount sdb").status);
     EXPECT_EQ("", folders());
+}
+
+TEST_F(UsbMount, LeavesTheOtherDiskAlone)
+{
+    plug("sda1", make_ext4("a", "One"));
+    plug("sda2", make_ext4("b", "Two"));
+    plug("sdb1", make_ext4("c", "Three"));
+    EXPECT_EQ(0, run("usbmount sda").status);
+    EXPECT_EQ("", mounted("sdb1"));
+    EXPECT_EQ("One Two ", folders());
+
+    EXPECT_EQ(0, run("usbmount sdb").status);
+    // Calls for disks that are mounted already add nothing, whichever disk they name.
+    for (const char *disk : {"sda", "sdb"})
+        EXPECT_EQ(0, run(std::string("usbmount ") + disk).status) << disk;
+    EXPECT_EQ("/tmp/mnt/One ext4", mounted("sda1"));
+    EXPECT_EQ("/tmp/mnt/Two ext4", mounted("sda2"));
+    EXPECT_EQ("/tmp/mnt/Three ext4", mounted("sdb1"));
+    EXPECT_EQ("One Three Two ", folders());
+
+    EXPECT_EQ(0, run("usbumount hdddev:sda 1 10 auto").status);
+    EXPECT_EQ("", mounted("sda1") + mounted("sda2"));
+    EXPECT_EQ("/tmp/mnt/Three ext4", mounted("sdb1"));
+    EXPECT_EQ("Three ", folders());
 }
 
 TEST_F(UsbMount, LeavesTheFolderOfABadFileSystemOut)
@@ -357,6 +405,15 @@
     EXPECT_EQ("/tmp/mnt/xid ext4", mounted("sdc1"));
     // An empty label takes the first free DiskN; Disk1 is already used by the sda1 label.
     EXPECT_EQ("/tmp/mnt/Disk2 ext4", mounted("sdd1"));
+
+    // A second round chooses no new names.
+    for (const char *disk : {"sda", "sdb", "sdc", "sdd"})
+        EXPECT_EQ(0, run(std::string("usbmount ") + disk).status) << disk;
+    EXPECT_EQ("/tmp/mnt/Disk1 ext4", mounted("sda1"));
+    EXPECT_EQ("/tmp/mnt/disk1_2 ext4", mounted("sdb1"));
+    EXPECT_EQ("/tmp/mnt/xid ext4", mounted("sdc1"));
+    EXPECT_EQ("/tmp/mnt/Disk2 ext4", mounted("sdd1"));
+    EXPECT_EQ("Disk1 Disk2 disk1_2 xid ", folders());
 }
 
 TEST_F(UsbMount, ADiskThatComesBackFindsItsFolder)
@@ -496,11 +553,7 @@
     // end.
     private_world::output_of(program + " & " + program + " & " + program + " & wait");
     EXPECT_EQ("Data ", folders());
-    std::ifstream table("/proc/self/mounts");
-    int count = 0;
-    for (std::string line; std::getline(table, line);)
-        count += line.rfind("/dev/sda1 ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(1, count);
+    EXPECT_EQ("/tmp/mnt/Data ext4", mounted("sda1"));
 }
 
 struct Format {
